Rework how the image and font decoders hold what SOIL and FreeType give them. DecodeImage and DecodeFont release the pixels, the face and the library by hand after copying the data out. If one of those copies runs out of memory and throws, the release is skipped and they leak. DecodeFont also mixes opening the font, copying glyphs and clean-up in one body. We want these resources released however the function ends, and the glyph copying readable on its own. Decoded pixels, glyphs, ready flags and function signatures must stay as they are.

DecodeImage and DecodeFont both follow the same pattern: ask a C library for something, copy it into our own structs, then hand it back with an explicit call near the end. That works as long as control reaches the end. Between acquiring and releasing, however, both functions grow vectors, and growing a vector can throw.

In DecodeImage the risky statement is `image.rgb.assign`, which allocates width times height times 3 bytes. The buffer returned by SOIL_load_image is only freed by the `if (pixels) SOIL_free_image_data(pixels);` line after the if/else. If the assign throws std::bad_alloc, that line is never reached and the SOIL buffer stays allocated. This is an awkward moment to leak, because memory is already short and the buffer is about as large as the one we failed to get.

DecodeFont has the same weakness in more places. `font.glyphs.resize(kGlyphCount)` allocates, and so does `glyph.bitmap.assign` for every glyph that has a buffer. An exception from any of them skips both FT_Done_Face and FT_Done_FreeType, so an open face and a whole FreeType library are left behind.

The second problem in DecodeFont is that it is hard to read. One body starts the library, opens the face, sets the pixel size, loops over the codes, copies seven fields per glyph and then decides what to release. The release depends on `libraryReady` and `faceReady`, which are really results for the caller. They double as bookkeeping for clean-up, so anyone who changes how the flags are computed also changes what gets freed.

I want ownership to follow scope. A std::unique_ptr with a small deleter fits all three resources, since SOIL gives a pointer and FT_Library and FT_Face are pointer typedefs as well. The deleters call exactly the functions that are called by hand today. I take the pointee types from the typedefs with std::remove_pointer_t, so the code does not have to spell FreeType's struct tags. This needs `<memory>` and `<type_traits>` and nothing from outside the standard library.

The obvious alternative is a try/catch around the copying that releases and rethrows. It would repeat each release call in a second place, and in DecodeFont it would need the same flag tests again. Another option is to copy into a temporary before acquiring anything, but the sizes are only known once the library has answered. Scope ownership removes the clean-up code instead of duplicating it, so I prefer it.

FreeType reports failure through a return code and writes the handle through an out parameter, so a unique_ptr cannot be filled directly. I put that step into two small functions, StartFreeType and OpenFace, which each return an empty owner when the code is not 0. An empty unique_ptr does not call its deleter, which gives the present rule that only what was created is released. The flags then simply report whether each owner holds something.

The order of destruction matters. FT_Done_FreeType also destroys the faces that belong to the library, so releasing the library first and the face afterwards would touch a face that is already gone. Locals are destroyed in reverse order of declaration. The library must therefore be declared before the face, and I say so in a comment, because the dependency is easy to break by moving a line.

OpenFace should still only run when the library started. Today the && in the `faceReady` expression guarantees that, and a conditional expression on `font.libraryReady` keeps it. If FreeType does not start, the face owner is empty, both flags are false and the glyph list stays empty, as it does at present.

Copying a glyph becomes its own function, ConvertGlyph, which takes the face's glyph slot and returns a DecodedGlyph. The field conversions, the test for a null buffer and the byte count are carried over unchanged, along with the comment about what GL reads. The loop in DecodeFont then shrinks to loading a code and storing the result. A code that FT_Load_Char refuses is still skipped with `continue`, so its entry keeps the default state in which `loaded` is false.

Take an image of 4 by 2 pixels. Under the present lines SOIL returns a buffer, `rgb` receives 4 * 2 * 3 = 24 bytes, and the buffer is freed just before the return. Under the new lines the same 24 bytes are copied and the buffer is freed as the function's locals go out of scope. If the allocation of those 24 bytes fails, the present code leaves the SOIL buffer allocated, while the new code frees it as the exception passes through. When SOIL returns a null pointer, the else branch still sets both dimensions to 0 and there is nothing to free.

For the font, suppose code 65 renders to a bitmap 30 wide with 35 rows. Both versions mark the entry as loaded and store 30 * 35 = 1050 bytes along with the bearings and the advance. If that copy throws, the present code leaves the face and the library open, whereas the new code closes the face first and the library second. With a path that is not a font, `libraryReady` is true and `faceReady` is false in both versions, and only the library is released.

The callers need no change. The file trial passes a path to DecodeImage and to DecodeFont and takes the result by value, and the signatures stay as they are. The exception itself still reaches the caller. I do not catch it, because turning a lack of memory into an empty image would look just like a file that could not be decoded.

The most useful test pins down the ordinary results: a small image with known bytes, a missing image that gives zero dimensions and no bytes, a valid font with kGlyphCount entries, and an unreadable font path with the library ready and the face not. Comparing a font's decoded glyphs field by field with the present output would catch a slip in moving the conversion. The failure path is harder to reach. An allocator that fails on demand, run under a leak checker, would probably be the way to do it, and it should cover both the pixel copy and a glyph copy.

@@ -12,11 +12,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include FT_FREETYPE_H
 
 #include "gfx/text_renderer.h"
 
 namespace {
+
+// Owners for what SOIL and FreeType hand out: released when the owner's scope ends, also when
+// copying the data out throws. An empty owner releases nothing.
+struct PixelsDeleter {
+  void operator()(unsigned char* pixels) const { SOIL_free_image_data(pixels); }
+};
+
+struct LibraryDeleter {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+struct FaceDeleter {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+using PixelsOwner = std::unique_ptr<unsigned char, PixelsDeleter>;
+using LibraryOwner = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
+using FaceOwner = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 
 DecodedMesh ConvertMesh(const aiMesh* mesh, const aiScene* scene) {
   DecodedMesh out;
@@ -65,6 +85,38 @@
   }
 }
 
+// Empty when FreeType does not start.
+LibraryOwner StartFreeType() {
+  FT_Library library = nullptr;
+  const bool started = FT_Init_FreeType(&library) == 0;
+  return LibraryOwner(started ? library : nullptr);
+}
+
+// Empty when FreeType cannot open the file at `path` as a face.
+FaceOwner OpenFace(FT_Library library, const std::string& path) {
+  FT_Face face = nullptr;
+  const bool opened = FT_New_Face(library, path.c_str(), 0, &face) == 0;
+  return FaceOwner(opened ? face : nullptr);
+}
+
+// A copy of the glyph that FreeType has just rendered into `slot`.
+DecodedGlyph ConvertGlyph(const FT_GlyphSlotRec& slot) {
+  DecodedGlyph glyph;
+  const FT_Bitmap& bitmap = slot.bitmap;
+  glyph.loaded = true;
+  glyph.width = static_cast<int>(bitmap.width);
+  glyph.rows = static_cast<int>(bitmap.rows);
+  glyph.left = slot.bitmap_left;
+  glyph.top = slot.bitmap_top;
+  glyph.advance = static_cast<unsigned>(slot.advance.x);
+  // The bytes GL reads for a width x rows upload with byte alignment.
+  if (bitmap.buffer) {
+    glyph.bitmap.assign(bitmap.buffer,
+                        bitmap.buffer + static_cast<std::size_t>(bitmap.width) * bitmap.rows);
+  }
+  return glyph;
+}
+
 }  // namespace
 
 std::string ModelTexturePath(const std::string& modelPath, const std::string& textureName) {
@@ -90,45 +142,31 @@
 DecodedPixels DecodeImage(const std::string& path) {
   DecodedPixels image;
   int channels = 0;  // what the file had; we always ask for RGB
-  unsigned char* pixels =
-      SOIL_load_image(path.c_str(), &image.width, &image.height, &channels, SOIL_LOAD_RGB);
+  const PixelsOwner pixels(
+      SOIL_load_image(path.c_str(), &image.width, &image.height, &channels, SOIL_LOAD_RGB));
   if (pixels && image.width > 0 && image.height > 0) {
-    image.rgb.assign(pixels, pixels + static_cast<std::size_t>(image.width) * image.height * 3);
+    const unsigned char* first = pixels.get();
+    image.rgb.assign(first, first + static_cast<std::size_t>(image.width) * image.height * 3);
   } else {
     image.width = image.height = 0;
   }
-  if (pixels) SOIL_free_image_data(pixels);
   return image;
 }
 
 DecodedFont DecodeFont(const std::string& path) {
   DecodedFont font;
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  font.libraryReady = FT_Init_FreeType(&library) == 0;
-  font.faceReady = font.libraryReady && FT_New_Face(library, path.c_str(), 0, &face) == 0;
+  // The library is declared before the face because the face must be released first.
+  const LibraryOwner library = StartFreeType();
+  font.libraryReady = library != nullptr;
+  const FaceOwner face = font.libraryReady ? OpenFace(library.get(), path) : nullptr;
+  font.faceReady = face != nullptr;
   if (font.faceReady) {
-    FT_Set_Pixel_Sizes(face, 0, kGlyphPixelHeight);
+    FT_Set_Pixel_Sizes(face.get(), 0, kGlyphPixelHeight);
     font.glyphs.resize(kGlyphCount);
     for (int code = 0; code < kGlyphCount; ++code) {
-      if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER)) continue;
-      DecodedGlyph& glyph = font.glyphs[static_cast<std::size_t>(code)];
-      const FT_Bitmap& bitmap = face->glyph->bitmap;
-      glyph.loaded = true;
-      glyph.width = static_cast<int>(bitmap.width);
-      glyph.rows = static_cast<int>(bitmap.rows);
-      glyph.left = face->glyph->bitmap_left;
-      glyph.top = face->glyph->bitmap_top;
-      glyph.advance = static_cast<unsigned>(face->glyph->advance.x);
-      // The bytes GL reads for a width x rows upload with byte alignment.
-      if (bitmap.buffer) {
-        glyph.bitmap.assign(bitmap.buffer,
-                            bitmap.buffer + static_cast<std::size_t>(bitmap.width) * bitmap.rows);
-      }
+      if (FT_Load_Char(face.get(), static_cast<FT_ULong>(code), FT_LOAD_RENDER)) continue;
+      font.glyphs[static_cast<std::size_t>(code)] = ConvertGlyph(*face->glyph);
     }
   }
-  // Only what was created is released.
-  if (font.faceReady) FT_Done_Face(face);
-  if (font.libraryReady) FT_Done_FreeType(library);
   return font;
 }
